The drawing quiz grades a finished glyph by the help it took, but both tests that read the recorded certainty expect "Don't know". If every drawing were stored as "Don't know", they would still pass. Please cover the better grades end to end: "Sure" for a glyph drawn without help, and "Not sure" after a hint on a single stroke, however often it is asked for, after rejected strokes, or after both. Hints on half of the strokes, without any rejection, should still record "Don't know". The strict-level quiz should check its recorded grade too.

The drawing tests run a real quiz: the fixture starts a runner on a temporary database, binds the model to it and feeds it strokes. What the user finally gets from that quiz is one row in `session_items` with a certainty in it. Two tests read that certainty, the one that completes the glyph and the one that gives up after two strokes, and both compare it with 0.

Zero is the stored code of `Certainty::dontKnow`, so the two checks agree on a single outcome. If the model submitted `dontKnow` for every finished glyph and ignored the help count altogether, both would stay green. A quiz that never credits a correctly drawn kanji would spoil the learner's statistics, and that is the kind of fault an end-to-end test should catch.

The grading rule has its own function, `gradeOf`, and a table test named `HelpLowersTheGrade` calls it with plain numbers. That covers the arithmetic. It says nothing about whether the model counts hints and rejections correctly while strokes arrive, or whether the resulting grade reaches the database. Those two steps are where the coverage is missing, so I leave the table alone and add cases that go through the quiz.

The rule as the model documents it is short. No help gives `sure`; a hint or a rejected stroke gives `maybe`; hints on at least half of the strokes give `dontKnow`. The glyph in the fixture is 日 with four strokes, so one hinted stroke stays below half and two hinted strokes reach it exactly. That makes it a convenient glyph for both sides of the limit.

Each new case has the same shape: take some help before certain strokes, then draw every stroke properly. Writing that loop out in each test would bury the one thing that differs. I therefore give the fixture a `drawToTheEnd` helper, which takes a list of `Help` entries indexed by stroke, each with a number of hints and a number of wrong strokes. Strokes beyond the end of the list are drawn without help, so an empty list means a clean drawing.

The helper starts from `model.currentStroke()` and not from zero. This lets the existing completion test use it as well: that test has already drawn the first stroke by hand, and its loop from index 1 does exactly what the helper does with no help given. The assertions around that loop stay as they are, including the stray stroke sent after the glyph is finished.

A wrong stroke has to be one that the model certainly rejects. The rejection test already builds one by reversing the traced first stroke, and it expects "wrong direction" for it. I move that construction into a `backwards` helper and call it from both places. My new cases only ask for wrong strokes on the first stroke, so they rely on a rejection that is already established at the standard level.

If a reversed stroke were ever accepted by mistake, the following traced stroke would be compared with the wrong expected stroke and the failure would be hard to read. For that reason `drawToTheEnd` asserts, after the help and before the proper stroke, that the current stroke has not moved. Since a fatal assertion in a helper only leaves the helper, each test also checks `isFinished()` afterwards.

Take the clean drawing first. Under the present tests no glyph is drawn to its end without help and then looked up in the database. With the new case, four traced strokes go in, `missCount()` is 0, one answer is recorded, and its certainty must be `code(Certainty::sure)`, which is 2. An implementation that always stores `dontKnow` gives 0 there and fails.

The most telling input is three hints on the second stroke and none elsewhere. `missCount()` is 3 in that case, because it counts every request, which the completion test already shows by expecting 3 after three hints on two strokes. The grade, however, depends on how many strokes were hinted, and that is 1 of 4, so the recorded certainty must be 1. If the model graded by requests, 3 of 4 would exceed half and the row would hold 0. I add a single hint on the last stroke as a further case, so that the result does not depend on where the hint falls or on later strokes following it.

Rejections need their own case, because in the completion test they are mixed with hints on two strokes that already force "Don't know". Two backwards strokes and no hints must give 1, and `missCount()` must remain 0, since it counts hints and not rejections. A combined case with one hint and two backwards strokes, all at the first stroke, must also give 1: three pieces of help, yet only one hinted stroke. This guards against adding the two kinds together.

The lower limit deserves a case free of rejections. The completion test gets its 0 with a wrong stroke in the mix, so it cannot show that hints alone are enough. One hint on each of the first two strokes and nothing else must record `dontKnow`, which pins the comparison as "at least half" and not "more than half".

The strict-level test currently ends once the glyph is finished and the work has settled. Its glyph has one stroke, and the first attempt is rejected as "wrong place" before a second is accepted. With no hint and one rejection the rule gives `maybe`, so I check for 1 before the database is released. This ties the stricter checking level to the grade: a stroke that only the strict level refuses still costs the learner the "Sure".

I read the stored value through a small `recordedGrade` helper in the fixture and compare it with `code(...)` of the enumerator in place of a bare number, so the expected grade can be read by name. The two existing checks switch to it with the same meaning, because `code(Certainty::dontKnow)` is 0. I leave out a lone tap as a form of help, because whether it counts as a rejection still has to be checked, and I do not want a test to settle that by accident. The program itself does not change; if one of these cases failed, the fault would probably lie in how the model counts help, not in `gradeOf`.

@@ -171,7 +171,31 @@
             for (Point p : samplePoints(line, 2.0)) out.push_back(p);
         return out;
     }
+    // The same stroke drawn from its end to its start.
+    Polyline backwards(size_t stroke) {
+        Polyline out = traced(stroke);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // What happens at a stroke before it is drawn right.
+    struct Help {
+        int hints;
+        int wrongStrokes;
+    };
+    // Draws the glyph from its current stroke to its end. `help` goes by the
+    // stroke's index; strokes past its end take none.
+    void drawToTheEnd(const std::vector<Help>& help = {}) {
+        for (size_t k = static_cast<size_t>(model.currentStroke()); k < nichi.size(); ++k) {
+            const Help h = k < help.size() ? help[k] : Help{};
+            for (int i = 0; i < h.hints; ++i) model.showHint();
+            for (int i = 0; i < h.wrongStrokes; ++i) model.onStrokeFinished(backwards(k));
+            ASSERT_EQ(model.currentStroke(), static_cast<int>(k)) << "help alone never completes a stroke";
+            model.onStrokeFinished(traced(k));
+        }
+    }
     std::int64_t answers() { return f.sql().scalarInt("SELECT COUNT(*) FROM session_items").value_or(-1); }
+    // The stored certainty of the one answer; nullopt before there is one.
+    std::optional<std::int64_t> recordedGrade() { return f.sql().scalarInt("SELECT certainty FROM session_items"); }
 };
 
 // Drawn to the end once, graded by the help it took: hints on two of 日's four
@@ -193,13 +217,69 @@
     model.showHint();  // asked again: full opacity, counted twice more
     EXPECT_EQ(model.hintOpacity(), 1.0);
     EXPECT_EQ(model.missCount(), 3);
-    for (size_t k = 1; k < nichi.size(); ++k) model.onStrokeFinished(traced(k));
+    drawToTheEnd();
     EXPECT_TRUE(model.isFinished());
     EXPECT_FALSE(model.canvasEnabled());
     model.onStrokeFinished(traced(0));
     settle();
     EXPECT_EQ(answers(), 1);
-    EXPECT_EQ(f.sql().scalarInt("SELECT certainty FROM session_items"), 0);
+    EXPECT_EQ(recordedGrade(), code(Certainty::dontKnow));
+}
+
+TEST_F(DrawingTest, AGlyphDrawnWithoutHelpIsRecordedAsSure) {
+    drawToTheEnd();
+    EXPECT_TRUE(model.isFinished());
+    EXPECT_EQ(model.missCount(), 0);
+    settle();
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(recordedGrade(), code(Certainty::sure));
+}
+
+// The grade goes by the strokes hinted, not by how often a hint was asked for:
+// three requests on one of four strokes are still less than half.
+TEST_F(DrawingTest, HintsAskedAgainOnOneStrokeAreRecordedAsNotSure) {
+    drawToTheEnd({{.hints = 0, .wrongStrokes = 0}, {.hints = 3, .wrongStrokes = 0}});
+    EXPECT_TRUE(model.isFinished());
+    EXPECT_EQ(model.missCount(), 3);
+    settle();
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(recordedGrade(), code(Certainty::maybe));
+}
+
+TEST_F(DrawingTest, AHintOnTheLastStrokeIsRecordedAsNotSure) {
+    std::vector<Help> help(nichi.size());
+    help.back().hints = 1;
+    drawToTheEnd(help);
+    EXPECT_TRUE(model.isFinished());
+    settle();
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(recordedGrade(), code(Certainty::maybe));
+}
+
+TEST_F(DrawingTest, RejectedStrokesAloneAreRecordedAsNotSure) {
+    drawToTheEnd({{.hints = 0, .wrongStrokes = 2}});
+    EXPECT_TRUE(model.isFinished());
+    EXPECT_EQ(model.missCount(), 0);  // only hints count there
+    settle();
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(recordedGrade(), code(Certainty::maybe));
+}
+
+// Hints and rejected strokes are not added up against the half.
+TEST_F(DrawingTest, AHintAndRejectedStrokesTogetherAreRecordedAsNotSure) {
+    drawToTheEnd({{.hints = 1, .wrongStrokes = 2}});
+    EXPECT_TRUE(model.isFinished());
+    settle();
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(recordedGrade(), code(Certainty::maybe));
+}
+
+TEST_F(DrawingTest, HintsOnHalfOfTheStrokesAloneAreRecordedAsDontKnow) {
+    drawToTheEnd({{.hints = 1, .wrongStrokes = 0}, {.hints = 1, .wrongStrokes = 0}});
+    EXPECT_TRUE(model.isFinished());
+    settle();
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(recordedGrade(), code(Certainty::dontKnow));
 }
 
 TEST(DrawingGrade, HelpLowersTheGrade) {
@@ -237,7 +317,7 @@
     EXPECT_TRUE(model.gaveUp());
     EXPECT_TRUE(model.isFinished());
     EXPECT_EQ(answers(), 1);
-    EXPECT_EQ(f.sql().scalarInt("SELECT certainty FROM session_items"), 0);
+    EXPECT_EQ(recordedGrade(), code(Certainty::dontKnow));
 }
 
 // A rejected stroke says why, shows its expected course on the canvas and
@@ -261,9 +341,7 @@
         return n;
     };
     EXPECT_EQ(orange(), 0);
-    Polyline backwards = traced(0);
-    std::reverse(backwards.begin(), backwards.end());
-    model.onStrokeFinished(backwards);
+    model.onStrokeFinished(backwards(0));
     EXPECT_EQ(model.currentStroke(), 0);
     EXPECT_EQ(model.rejectionText(), "wrong direction");
     EXPECT_EQ(model.rejectionOpacity(), 1.0);
@@ -322,6 +400,8 @@
     model.onStrokeFinished({{20, 51}, {55, 50}, {90, 49}});
     EXPECT_TRUE(model.isFinished());
     test::settleWork();
+    // The stroke only the strict level refused costs the "Sure".
+    EXPECT_EQ(f.sql().scalarInt("SELECT certainty FROM session_items"), code(Certainty::maybe));
     setUiDatabase(nullptr);
 }
 
